The end-to-end test of the longest postal order proves that the letter stays on one page, carries one code of each kind and marks nothing as truncated, but it never looks at what the order code says. A long name or a three-line address could arrive wrong and the test would still pass.

The scanned order should be compared with the customer's entries for the long German and English orders too, and their transfer code with the vendor's account and the total. Comments that read like the codes themselves should also be shown to stay one value of the order code.

The check of the longest order has a narrow view today. It asks for one page, one transfer code and one order code, and it asks that the key "truncated" is absent. The order code is parsed into fields only to look up that one key, and the parsed fields are then thrown away. The values a long order puts most at risk, such as a three-line address, a long name or comments with several line breaks, are decoded from the saved page and never compared with anything.

The absence of "truncated" is weaker evidence than it looks. It says that the program does not claim to have cut anything. It does not say that the values are right. If the second address line were lost, or the state and the country changed places, the field "truncated" would still be missing and the present assertions would all hold. The customer would have one tidy page and the vendor would read a wrong order.

The comparison is missing there because of how the expected order is built. TypedOrder spells out the first name, last name, address and the other customer fields as literals, and those literals repeat the default customer with the escaping already applied by hand. For a customer with other values it is useless, and the long order has exactly such a customer. I either copy ten more escaped literals for it or make TypedOrder work from the customer.

I choose the second way. TypedOrder takes a TCustomer as its last parameter, with the default customer when none is given, and fills the ten fields from "first-name" to "fax" from it. A second list of literals would have to follow every change of the long order's data, and a mistake in that copy would look like a fault of the program. With the default argument, the calls that describe the default customer can stay as they stand.

The values have to be written the way the order code holds them, on one line each. The present literals show the rule: a backslash is doubled, and a line break becomes a backslash followed by an "n". A small function, Escaped, applies that rule one character at a time. Working through the typed text in a single pass matters, because replacing the line breaks first and doubling the backslashes afterwards would double the backslashes that the first step has just written.

Take the default address: "ul. Łódzka 5", a line break, then "c/o ", one backslash and "Backslash". The present literal expects the two lines joined by a backslash and an "n", with two backslashes before "Backslash". Escaped gives that same text, so the expectation for the default customer does not move. For the first name "Ayşe" there is nothing to escape, and its bytes pass through unchanged, because no byte inside a multi-byte UTF-8 character equals a backslash or a line break.

The test of overlong comments has its own loop that replaces line breaks in the typed comments. It does part of the same work and knows nothing of backslashes, which is harmless there because the numbered lines contain none. I let it use Escaped as well, so that the rule stands in one place. For that input the result is identical: thirty lines joined by the two characters for a line break. The comparisons of length and prefix after it keep their meaning.

There is a danger in expected values that come from a helper: if the helper and the program were wrong in the same way, nobody would notice. For that reason the comments in the German wire transfer test stay a hand-written literal, and the new test for awkward comments has one too. Each of them contains both a backslash and a line break, so the form in the code is still pinned independently of Escaped.

For the long order I then compare all fields. The payment is "wire-transfer", the language is "en" or "de" according to the edition, and comments and info follow at the end, in the order the other tests expect. The reference differs from letter to letter, so I take it from the code and require that IsValidCreditorReference accepts it. For the comments I read back what the memo holds before moving on to the next page, so the expectation follows the text typed just above without a second copy of it.

The product needs a thought of its own. I take its value from the scanned fields, which alone would prove nothing. It gains weight because the transfer code must then start with the account lines, the reference and that same product, so the two codes on one letter have to agree. An absent product would yield "<absent>", and the transfer code would probably not carry that word. The German wire transfer test continues to spell the product out.

The transfer code itself was only counted for the long order. Its fixed beginning, from "BCD" through the vendor's BIC, account holder and IBAN to "EUR35.00" and the empty lines, is written out inside the German wire transfer test. I move it to TransferUpToPurpose, so that both places share it. In the long order I check only up to the product and not the customer's name, because the purpose's treatment of the letter "ü" does not follow from the present checks. Since the code is now read, its count has to be an ASSERT_EQ; otherwise front() would be called on an empty vector when the code is missing.

The long orders also run under a default locale of their own, German for Germany or English for the United States. Comparing the fields there brings a useful side effect. A total written as "35,00" under the German locale would now fail against "35.00", and a date in the country's own form would fail against the ISO date, whereas at present neither would be noticed.

Comments that look like the codes are a further case. A customer may type "ORDER-CODE 4", "truncated: yes", "BCD" and "002" on lines of their own. If a line break went into the code unescaped, the scan would fall apart into several codes or gain a false "truncated" field. Escaped properly, the four lines are part of one value, because the splitter looks for real line breaks. The text goes on with "C:\neu", where the typed backslash stands directly before an "n" and must come out doubled, so that it cannot be taken for a line break. I keep ordinary words at the end, since a last line reading just "ORDER-CODE 4" would be followed by the real line break after the field and would mislead the splitter itself.

The new test pays in cash, so the letter should carry no transfer code, and it requires exactly one order code with nothing unknown before it. ExpectFields compares the number of fields first, which catches a stray "truncated" at once. What the change should pin down, then, is that both long orders arrive field by field as typed, that their transfer goes to the right account with the right sum and reference, and that no comment can pass itself off as part of the code's structure. Only the tests change; the program's behaviour is not touched.

@@ -125,6 +125,30 @@
     const QString grouped = QString::fromStdString(InGroupsOfFour(reference));
     EXPECT_TRUE(letter.Text.contains(label + grouped)) << letter.Text.toStdString();
     EXPECT_EQ(letter.Text.count(grouped), letter.GiroCodes.empty() ? 2 : 3) << letter.Text.toStdString();
+}
+
+// A typed value as the order code holds it, on one line: each backslash doubled, each line
+// break a backslash and an "n".
+std::string Escaped(const std::string& typed)
+{
+    std::string escaped;
+    for (const char c : typed) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The banking app's transfer of the order's total to the vendor's account, up to its purpose.
+std::string TransferUpToPurpose()
+{
+    return "BCD\n002\n1\nSCT\n" + std::string(ProductSettings::Bic) + "\n" +
+           std::string(ProductSettings::AccountHolder) + "\n" + std::string(ProductSettings::Iban) +
+           "\nEUR35.00\n\n\n";
 }
 
 std::string Today()
@@ -164,13 +188,25 @@
         OrderByPost(english, &TOrderForm::RadioButton15, customer);
         Type(Form().Memo3, "Bitte senden Sie die Rechnung an die Buchhaltung (z. Hd. Frau Weber).\n"
                            "Die Lizenzen sind für drei Arbeitsplätze im Einkauf.\nVielen Dank!");
+        const std::string comments = Form().Memo3->toPlainText().toStdString();
         Next();
 
         const TScannedLetter letter = FinishSaveAndScan();
         EXPECT_EQ(letter.Pages, "1");
-        EXPECT_EQ(letter.GiroCodes.size(), 1u);
+        ASSERT_EQ(letter.GiroCodes.size(), 1u);
         ASSERT_EQ(letter.OrderCodes.size(), 1u);
-        EXPECT_EQ(FieldValue(Fields(letter.OrderCodes.front()), "truncated"), "<absent>");
+        const TFields scanned = Fields(letter.OrderCodes.front());
+        EXPECT_EQ(FieldValue(scanned, "truncated"), "<absent>");
+        const std::string reference = FieldValue(scanned, "reference");
+        EXPECT_TRUE(IsValidCreditorReference(reference)) << reference;
+        const std::string product = FieldValue(scanned, "product");
+        TFields typed = TypedOrder(product, "wire-transfer", reference, english ? "en" : "de", customer);
+        typed.emplace_back("comments", Escaped(comments));
+        typed.emplace_back("info", Escaped(customer.Info));
+        ExpectFields(scanned, typed);
+        // Both codes name the same reference and product.
+        const std::string transfer = TransferUpToPurpose() + reference + " " + product + " ";
+        EXPECT_TRUE(StartsAt(letter.GiroCodes.front(), 0, transfer)) << letter.GiroCodes.front();
     }
 
     // The customer's order as the wizard's pages ask for it, up to the comments; the payment is
@@ -221,9 +257,9 @@
         return letter;
     }
 
-    // The fields of the order typed in OrderByPost, up to the comments.
+    // The fields of the order typed in OrderByPost for the same customer, up to the comments.
     static TFields TypedOrder(const std::string& product, const char* payment, const std::string& reference,
-                              const char* language)
+                              const char* language, const TCustomer& customer = {})
     {
         return {{"product", product},
                 {"licences", "3"},
@@ -235,16 +271,16 @@
                 {"reference", reference},
                 {"language", language},
                 {"date", Today()},
-                {"first-name", "Ayşe"},
-                {"last-name", "Şahin-Dvořák"},
-                {"address", "ul. Łódzka 5\\nc/o \\\\Backslash"},
-                {"zip", "90-001"},
-                {"city", "Łódź"},
-                {"state", "Łódzkie"},
-                {"country", "Polska"},
-                {"email", "a.sahin@example.org"},
-                {"phone", "+48 42 000"},
-                {"fax", "+48 42 001"}};
+                {"first-name", Escaped(customer.FirstName)},
+                {"last-name", Escaped(customer.LastName)},
+                {"address", Escaped(customer.Address)},
+                {"zip", Escaped(customer.Zip)},
+                {"city", Escaped(customer.City)},
+                {"state", Escaped(customer.State)},
+                {"country", Escaped(customer.Country)},
+                {"email", Escaped(customer.Email)},
+                {"phone", Escaped(customer.Phone)},
+                {"fax", Escaped(customer.Fax)}};
     }
 
     QTemporaryDir Scans;
@@ -264,9 +300,7 @@
     const std::string reference = FieldValue(scanned, "reference");
     ExpectPrintedReference(letter, reference, "Verwendungszweck: ");
     ASSERT_EQ(letter.GiroCodes.size(), 1u);
-    EXPECT_EQ(letter.GiroCodes.front(), "BCD\n002\n1\nSCT\n" + std::string(ProductSettings::Bic) + "\n" +
-                                            std::string(ProductSettings::AccountHolder) + "\n" +
-                                            std::string(ProductSettings::Iban) + "\nEUR35.00\n\n\n" +
+    EXPECT_EQ(letter.GiroCodes.front(), TransferUpToPurpose() +
                                             reference + " Belmoth Ayse Sahin-Dvorak T42");
     TFields typed = TypedOrder("Belmoth", "wire-transfer", reference, "de");
     typed.emplace_back("comments", "Bitte {schnell} liefern\\\\\\nDanke, Dvořák");
@@ -326,10 +360,7 @@
     scanned.pop_back();
     const std::string cutComments = scanned.back().second;
     EXPECT_EQ(scanned.back().first, "comments");
-    std::string escapedComments = typedComments;
-    for (std::size_t at = escapedComments.find('\n'); at != std::string::npos;
-         at = escapedComments.find('\n', at))
-        escapedComments.replace(at, 1, "\\n");
+    const std::string escapedComments = Escaped(typedComments);
     EXPECT_FALSE(cutComments.empty());
     EXPECT_LT(cutComments.size(), escapedComments.size());
     EXPECT_EQ(escapedComments.substr(0, cutComments.size()), cutComments);
@@ -346,6 +377,27 @@
     EXPECT_TRUE(letter.Text.contains(QString::fromUtf8("Ωμέγα 4/2024")));
 }
 
+TEST_F(LetterCodesEndToEnd, CommentsThatReadLikeTheCodesStayOneFieldOfTheOrderCode)
+{
+    OrderByPost(false, &TOrderForm::RadioButton13);
+    // Both codes' first lines, the mark of a cut order, and a typed backslash before an "n".
+    Type(Form().Memo3, "ORDER-CODE 4\ntruncated: yes\nBCD\n002\nOrdner C:\\neu, danke");
+    Next();
+
+    const TScannedLetter letter = FinishSaveAndScan();
+    EXPECT_EQ(letter.Unknown, "");
+    EXPECT_TRUE(letter.GiroCodes.empty());
+    ASSERT_EQ(letter.OrderCodes.size(), 1u);
+    const TFields scanned = Fields(letter.OrderCodes.front());
+    const std::string reference = FieldValue(scanned, "reference");
+    EXPECT_TRUE(IsValidCreditorReference(reference)) << reference;
+    TFields typed = TypedOrder(FieldValue(scanned, "product"), "cash", reference, "de");
+    typed.emplace_back("comments",
+                       "ORDER-CODE 4\\ntruncated: yes\\nBCD\\n002\\nOrdner C:\\\\neu, danke");
+    typed.emplace_back("info", "Ωμέγα 4/2024");
+    ExpectFields(scanned, typed);
+}
+
 TEST_F(LetterCodesEndToEnd, TheLongestGermanOrderStaysOnOnePage)
 {
     ExpectTheLongestOrderOnOnePage(false);
